The cloned-pieces test works out the piece count and last piece size with its own arithmetic and repeats the source's size as a literal. It should take both from the program's own piece plan and the actual source, so the two cannot drift apart.

The test fills its `SplitRequest` by hand. `pieceCount` is a round-up division of `5 * 1024 * 1024` by `row.pieceSize`, and `lastPieceSize` is whatever the same literal leaves after the pieces before the last. The file that gets split, however, is written from `source`, so nothing ties the literal to the bytes on disk: a source of another length would be split by a plan made for 5242880 bytes. The arithmetic also duplicates `ComputePiecePlan`, which `core/PiecePlan.h` declares and the join tests already use to fill their requests.

I let a `SplitJob` carry the size, set from `source.size()`, and call `ComputePiecePlan(job, row.pieceSize)`. The request then copies `pieceSize`, `pieceCount` and `lastPieceSize` from the job, as the join tests do. A named constant for the size would remove the repeated literal, but it would leave a second copy of the rounding rule in a test that is about clones. `SplitRequest::From` is another candidate, but it would also mean moving the paths into the job, which gains nothing here. `ComputePiecePlan` probably reaches this file already through another header, but I include `core/PiecePlan.h` directly because the test now calls it by name.

With 5242880 bytes and pieces of 1048576, the present formula gives 5 pieces, the last one whole. With pieces of 1000000 it gives 6, the last of 242880 bytes. The plan has to give the same counts, since it also counts a full last piece as a piece and a shorter remainder as one more.

Handing the calculation over does cost the test its independent figure. The checks on single pieces probably loop up to `request.pieceCount`, so a count that is too small would quietly skip some of them. I therefore assert the expected counts, 5 and 6, right after planning. I use `ASSERT_EQ` so that a wrong plan stops the test before anything is split by it. I leave the last piece's size to the comment, because the checksum run over the finished pieces should cover its content.

@@ -10,6 +10,7 @@
 
 #include "JoinSet.h"
 #include "core/Manifest.h"
+#include "core/PiecePlan.h"
 #include "tests/support/FakeView.h"
 
 using namespace divaro;
@@ -68,11 +69,16 @@
         request.sourcePath = folder / "data.bin";
         WriteFile(request.sourcePath, source);
         request.outputBase = MakeOutputBase(request.sourcePath);
-        request.pieceSize = row.pieceSize;
-        // Rounds up: 5242880 bytes in pieces of 1000000 give 6, the last of 5242880 - 5 * 1000000
-        // = 242880 bytes. In pieces of 1 MiB they give 5, the last one whole.
-        request.pieceCount = (5 * 1024 * 1024 + row.pieceSize - 1) / row.pieceSize;
-        request.lastPieceSize = 5 * 1024 * 1024 - (request.pieceCount - 1) * row.pieceSize;
+        SplitJob job;
+        job.sourceSize = static_cast<std::int64_t>(source.size());
+        ComputePiecePlan(job, row.pieceSize);
+        // 5242880 bytes in pieces of 1 MiB give 5, the last one whole. In pieces of 1000000 they
+        // give 6, the last of 5242880 - 5 * 1000000 = 242880 bytes. The checks below go by this
+        // count, so a wrong one must not pass unseen.
+        ASSERT_EQ(job.pieceCount, row.clones ? 5 : 6);
+        request.pieceSize = job.pieceSize;
+        request.pieceCount = job.pieceCount;
+        request.lastPieceSize = job.lastPieceSize;
         request.copyCalls = CopyCalls::WholePiece;
         ScriptedPlatform platform;
         std::mutex mutex;
